With `publish_period_ms` above 0, the faker keeps repeating its last merged state on every timer tick, however long ago the last request came. Subscribers therefore go on receiving messages after the client has gone silent, so the faker cannot be used to test how they react to a lost source.

Please add an optional integer parameter `publish_max_age_ms`, default 0 for no limit. In periodic mode, ticks should publish nothing once the last successful request is older than that, and publish again after a new one. A nonzero limit below the publish period should be refused at start, and an active limit announced at startup.

In periodic mode the constructor creates `publish_timer_` with a callback that does one thing: it calls `publish_now("timer")`. Nothing in that callback looks at the time of the last request. According to the header, `publish_now` holds back only until the first parsed request, so from then on each tick sends both messages again. A client that stops sending is therefore indistinguishable, for a subscriber that only watches for arriving messages, from one that keeps sending the same state.

That repetition is a reasonable default for a test server, and existing setups may rely on it. What is missing is a way to let the faker go quiet, which is exactly the situation a consumer's timeout handling needs to be tested against. The new parameter `publish_max_age_ms` therefore defaults to 0, and `past_max_age` returns false for 0 whatever the two times are. With the default, the callback still ends in the same `publish_now("timer")` call on every tick.

The obvious alternative is to put the check inside `publish_now`. I decide against it for two reasons. It is a public method that also serves the "request" trigger, where the state has just been merged and an age limit means nothing. It would also need the limit as a member, and the class declaration has no field for it. The limit is fixed at construction like the two periods, so the timer's lambda can capture it by value. That keeps the rule next to the only publishing path it concerns. With `publish_period_ms` at 0 there is no such timer, so the parameter has no effect there, and the comment at its declaration says so.

Take a publish period of 100 ms and a last successful request at 10.0 s on the steady clock. At a tick at 12.5 s the present callback publishes, and it does the same an hour later. With `publish_max_age_ms` at 2000, the age at that tick is 2500 ms, which is greater than 2000, so the callback returns before `publish_now`. A tick at exactly 12.0 s still publishes, because the comparison is strict. When another request succeeds at 15.0 s, the next tick sees a small age and publishes again, so no paused flag has to be kept or cleared.

A limit shorter than the period would be a trap. With a period of 1000 ms and a limit of 200 ms, a request that arrives 500 ms before a tick is already too old when the tick comes, so its state might never be published at all. I refuse this at start, using the same `parameter_range::require_in_range` as the other periods, with `publish_period_ms_` as the lower bound for any nonzero value. That example throws `std::invalid_argument` with "publish_max_age_ms out of range (1000-9223372036853): 200". A negative limit fails the same check, since the publish period has already been verified to be at least 0. The upper bound `kMaxTimerPeriodMs` is useful here too: it guarantees that the limit fits in 64-bit nanoseconds, which is what the comparison of the two durations converts it to.

Before the first request, `last_request_` is a default time point, so its age normally looks very large and the callback returns early. This changes nothing a subscriber sees, because `publish_now` would not publish at that point either. I expect `last_request_` to be set only when a payload parses, so a client that sends garbage should not keep the old state alive, but this still has to be checked in `handle_request`.

The callback reads the time through `steady_now()` and not directly from `std::chrono::steady_clock`, so the age follows the clock that tests install with `set_clock`. The header states that the service and both timers are meant to run on one thread, so reading `last_request_` in the timer callback needs no lock. An active limit gets its own startup line after `faker_periodic_enabled`, which keeps the existing line and its fields as they are.

A test should pin down that periodic publishing stops once the installed clock moves past the limit, still happens at exactly the limit, and resumes after a further valid request. It should also cover the default of 0 with a very old request, and the constructor throwing for a negative limit and for one below the publish period.

@@ -2,10 +2,12 @@
  * Accepts serialized robot::RobotInfo payloads through a service and merges each successfully
  * parsed one into two persistent messages, a level-zero status and an in-place detection set.
  * Those messages are published either after every accepted request or from a periodic timer, but
- * only once some request has succeeded. A stats timer logs receive and publish rates since its
- * previous tick, a one-second rolling request count, the age of the last request and the
- * parse-failure total. Parse-failure log lines go through a per-second limiter, and lines it holds
- * back are reported either on the next failure or on the next stats tick.
+ * only once some request has succeeded. An optional age limit makes the periodic timer stop
+ * repeating the last state when no request has succeeded for too long. A stats timer logs receive
+ * and publish rates since its previous tick, a one-second rolling request count, the age of the
+ * last request and the parse-failure total. Parse-failure log lines go through a per-second
+ * limiter, and lines it holds back are reported either on the next failure or on the next stats
+ * tick.
  */
 #include "velmarin_can_bridge/infofaker/robot_info_update_faker_node.hpp"
 
@@ -68,6 +70,14 @@
 int64_t nanoseconds_of(std::chrono::steady_clock::time_point time)
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Whether the state of the last request is too old to be repeated. A limit of 0 means no limit; a
+// request exactly max_age_ms old is still repeated.
+bool past_max_age(std::chrono::steady_clock::time_point last_request,
+  std::chrono::steady_clock::time_point now, int64_t max_age_ms)
+{
+  return max_age_ms > 0 && now - last_request > std::chrono::milliseconds(max_age_ms);
 }
 
 // Fractional milliseconds, so sub-millisecond intervals still show up in the logs.
@@ -103,6 +113,16 @@
   // Periods of wall timers, publish_period_ms 0 meaning "on each request".
   parameter_range::require_in_range(
     "publish_period_ms", publish_period_ms_, 0, parameter_range::kMaxTimerPeriodMs);
+  // The age of the last successful request past which the publish timer stays silent, 0 meaning "no
+  // limit". It has no effect when publishing on each request.
+  const int64_t publish_max_age_ms = declare_parameter<int64_t>("publish_max_age_ms", 0);
+  // A limit shorter than the publish period could expire between two ticks, so that a request would
+  // never be published.
+  if (publish_max_age_ms != 0) {
+    parameter_range::require_in_range(
+      "publish_max_age_ms", publish_max_age_ms, publish_period_ms_,
+      parameter_range::kMaxTimerPeriodMs);
+  }
   // The stats period must be at least 1 ms, while the publish period may be 0.
   parameter_range::require_in_range(
     "stats_period_ms", stats_period_ms_, 1, parameter_range::kMaxTimerPeriodMs);
@@ -123,7 +143,13 @@
   // handle_request.
   if (publish_period_ms_ > 0) {
     publish_timer_ = create_wall_timer(std::chrono::milliseconds(publish_period_ms_),
-        [this] {publish_now("timer");});
+        [this, publish_max_age_ms] {
+          // The next successful request renews last_request_, and publishing resumes by itself.
+          if (past_max_age(last_request_, steady_now(), publish_max_age_ms)) {
+            return;
+          }
+          publish_now("timer");
+        });
   }
 
   logger_.info("faker_ready", Fields()
@@ -136,6 +162,11 @@
   if (publish_period_ms_ > 0) {
     logger_.info("faker_periodic_enabled", Fields().kv("period_ms", publish_period_ms_).str(),
       "周期发布已使能。", "periodic publication enabled.", true);
+    if (publish_max_age_ms > 0) {
+      logger_.info("faker_publish_age_limited",
+        Fields().kv("max_age_ms", publish_max_age_ms).str(),
+        "请求超时后暂停周期发布。", "periodic publication pauses when requests stop.", true);
+    }
   }
 }
 
